In the ad facet, requests must be journaled before they are carried out, and readiness and level queries after they are answered. That rule is stated only in the file's opening comment. Each ad call keeps it by hand, so swapping two statements breaks it without any sign, and nothing prevents a query from changing the backend.

Rewrite the ad calls so that the order is settled in one place and a query gets only read access to the backend. Journal entries, their arguments and results, the backend calls and the answers to the game must stay as they are.

The ad facet does two things for each call: it writes a journal entry under "SdkAds" and it talks to SdkBackend. The order of these two steps matters and depends on the kind of call. A request such as openAd or closeAd is recorded first and carried out second. A query such as isAdReady or isAdOpenInLevel is answered first and recorded second, because its entry carries the answer.

Today this rule exists as a sentence in the opening comment and as a habit in the function bodies. closeAd calls Journal and then Backend().CloseAd, openNativeAdAt calls Journal and then Backend().OpenNativeAt, and OpenNativeInRect does the same for both rectangle calls. If someone places the backend call above the Journal call in one of them, the code compiles and the ad still behaves the same. Only the journal is then wrong: if the backend throws or crashes while carrying out the request, the entry that would explain it is missing. The same would apply to a new ad call written from memory.

The queries have a second weakness. Backend() returns a non-const SdkBackend&, so a query body is free to call anything on it, including operations that open or close ads. Both queries only read today: one calls IsReady, and the other looks up a placement through config(). Nothing in their form says that they must, though, and the game probably asks these questions often enough that a side effect would be hard to trace.

I therefore want two small function templates in the anonymous namespace, one for each kind of call. Request takes the call's name, its arguments and an action; it journals and then runs the action on the backend. Query takes the name, the arguments and a question; it runs the question, journals the answer and returns it. Each facet function then chooses a kind and supplies its own part, and the order follows from that choice. Query hands its question a const SdkBackend&, so a question that tries to change the backend does not compile. This works without touching the backend, because IsReady and config() are const member functions.

I considered one helper with a flag for recording before or after. It would leave the choice as a bare boolean at each call site, which is barely clearer than two statements in some order, and it would need a result for calls that return nothing. A scope object that records in its destructor would suit neither kind well: a request has to be recorded up front, and a query needs its answer handed over before the scope ends. std::function parameters would also work, but the helpers are local to this file, so templates taking the lambdas directly are simpler and need no type erasure.

Both helpers take engine::Value::Array as an ordinary parameter type, not a deduced one. That keeps the braced argument lists at the call sites working as they do with Journal, so {name, "callback"} still becomes an array of two texts and {name, w, h, x, y} an array of one text and four numbers. Journal itself stays as the single function that names the facet, and both helpers go through it. A request still gets its default null result.

Take closeAd("banner"). Under the present lines, Journal records "closeAd" with the arguments ["banner"] and a null result, and then CloseAd("banner") runs. With Request, the same entry is recorded and the same backend call follows. Take isAdOpenInLevel("a", 1) where the settings have no placement "a". At present Find returns a null pointer, opens is false, the entry has the arguments ["a", 1] and the result false, and the caller gets false. With Query, the lambda returns false from the same expression, and that value is both recorded and returned.

A few details need care. In the openAd overload with a callback, the lambda captures the by-value parameter by reference and moves it into OpenAd. This is safe because Request runs the action once, before openAd returns. For the rectangle calls, ResolveRect has to stay ahead of Request, since the resolved pixels appear both in the entry and in the backend call; resolving inside the action would be too late for the journal. A call without a rectangle still records null in first place and still reaches the backend. In a query, the argument array is now built before the answer is computed, but it only holds copies of the name and the level, so the entry is the same.

The opening comment has to change as well, because it should point to the two helpers as the place where the order is decided. The remarks on the empty callback, on the direct look into the settings and on the swapped size and position remain true, so I keep them next to the code they explain.

The public signatures do not change, so the game code that opens "banner" or asks about "level_fail_mfzs" compiles as before. Existing tests that search the journal for entries such as openNativeAdAt with mini_video should hold, since names and argument order are the same. A useful test would make one call of each kind and compare the facet, call, arguments and result of the entry. The read-only access of queries needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Forms the ad facet as a thin layer over SdkBackend, with a journal entry under "SdkAds" for each
- * call. Requests are recorded before they are carried out; the two queries are recorded
- * afterwards, because their entry includes the answer. No state is kept here.
+ * call. Request and Query below fix the order of the two steps: a request is recorded before it
+ * is carried out, a query afterwards, because its entry includes the answer. No state is kept
+ * here.
  */
 #include "sdk/PublisherSdk.h"
 #include "sdk/SdkBackend.h"
@@ -15,6 +16,23 @@
 
 void Journal(std::string call, engine::Value::Array args, engine::Value result = {}) {
     Backend().journal().Record("SdkAds", std::move(call), std::move(args), std::move(result));
+}
+
+// A call that asks the backend to do something: recorded first, then `action` carries it out.
+template <typename Action>
+void Request(const char* call, engine::Value::Array args, Action&& action) {
+    Journal(call, std::move(args));
+    action(Backend());
+}
+
+// A call that asks the backend something: `question` answers first, then the call is recorded
+// with that answer. The backend is const here, so a query cannot change what it asks about.
+template <typename Question>
+bool Query(const char* call, engine::Value::Array args, Question&& question) {
+    const SdkBackend& backend = Backend();
+    const bool answer = question(backend);
+    Journal(call, std::move(args), answer);
+    return answer;
 }
 
 engine::Value RectValue(const std::optional<AnchoredRect>& anchored) {
@@ -34,49 +52,49 @@
     // Resolved once, so the journal and the backend get the same pixels. With no rectangle the
     // call is still recorded, but the backend adds no ad.
     const std::optional<AnchoredRect> anchored = SdkBackend::ResolveRect(rect);
-    Journal(call, {RectValue(anchored), name});
-    Backend().OpenNativeInRect(name, anchored, whenReady);
+    Request(call, {RectValue(anchored), name}, [&](SdkBackend& backend) {
+        backend.OpenNativeInRect(name, anchored, whenReady);
+    });
 }
 
 }  // namespace
 
 void SdkAds::openAd(const std::string& name) {
-    Journal("openAd", {name});
     // The empty callback only means that the result is not reported; the ad is handled as usual.
-    Backend().OpenAd(name, {});
+    Request("openAd", {name}, [&](SdkBackend& backend) { backend.OpenAd(name, {}); });
 }
 
 void SdkAds::openAd(const std::string& name, AdCallback callback) {
-    Journal("openAd", {name, "callback"});
-    Backend().OpenAd(name, std::move(callback));
+    Request("openAd", {name, "callback"}, [&](SdkBackend& backend) {
+        backend.OpenAd(name, std::move(callback));
+    });
 }
 
 void SdkAds::closeAd(const std::string& name) {
-    Journal("closeAd", {name});
-    Backend().CloseAd(name);
+    Request("closeAd", {name}, [&](SdkBackend& backend) { backend.CloseAd(name); });
 }
 
 bool SdkAds::isAdReady(const std::string& name) {
-    const bool ready = Backend().IsReady(name);
-    Journal("isAdReady", {name}, ready);
-    return ready;
+    return Query("isAdReady", {name},
+                 [&](const SdkBackend& backend) { return backend.IsReady(name); });
 }
 
 bool SdkAds::isAdOpenInLevel(const std::string& name, int level) {
     // Looks in the settings directly, so an unknown name answers false without the backend's
     // warning. Whether an ad is loaded plays no part.
-    const PlacementConfig* placement = Backend().config().Find(name);
-    const bool opens = placement && placement->kind == PlacementKind::Interstitial &&
-                       placement->OpensInLevel(level);
-    Journal("isAdOpenInLevel", {name, level}, opens);
-    return opens;
+    return Query("isAdOpenInLevel", {name, level}, [&](const SdkBackend& backend) {
+        const PlacementConfig* placement = backend.config().Find(name);
+        return placement && placement->kind == PlacementKind::Interstitial &&
+               placement->OpensInLevel(level);
+    });
 }
 
 void SdkAds::openNativeAdAt(const std::string& name, int w, int h, int x, int y) {
-    Journal("openNativeAdAt", {name, w, h, x, y});
-    // The call takes the size first and the position second, while PixelRect starts with the
-    // position, so the order is swapped here.
-    Backend().OpenNativeAt(name, {x, y, w, h});
+    Request("openNativeAdAt", {name, w, h, x, y}, [&](SdkBackend& backend) {
+        // The call takes the size first and the position second, while PixelRect starts with the
+        // position, so the order is swapped here.
+        backend.OpenNativeAt(name, {x, y, w, h});
+    });
 }
 
 void SdkAds::openNativeAdInRect(engine::RectTransform& rect, const std::string& name) {
